The 10 MB/s growth benchmark says how busy the UI thread was and whether the last line arrived, but not how late the text reached the screen while the log grew. A preview that trails by a second and catches up at the end looks perfect. Report that delay during growth, and any written text that never showed. Count the last line as shown only once painted, and make the run fail when the log cannot be written. The append and repaint figures should also show their spread (median, 95th percentile, worst) beside the mean, so that one outlier can be told from a habit.

Besides the MB of text grown, the growth benchmark records two kinds of figures today. One is the UI thread's worst tick, as CPU time and as wall time. The other is `lines_late`, which is decided once, after the writer has been joined, by waiting up to 2000 ms for the last line to be among `VisibleLines()`. No write is timed to its paint between the first write and that final check, so the delay a user would see while the log grows leaves no trace in the results.

That matters because following a log is a trade-off between UI work and freshness. A change that coalesces harder or reads smaller slices would probably lower `ui_work_max_ms` and raise the delay. With the present counters such a change looks like a pure gain: if the screen stays a second behind for the whole run and then catches up, `lines_late` is still 0.

The unit I want to time is the chunk, since the writer appends one every 10 ms. For each chunk I keep the number of its last line and the moment just before it is written. When the memo paints, I look for the newest numbered log line in view. Every chunk still waiting whose last line is at or below that number has now been reached, and its lag is the paint time less its write time.

Take round numbers, with chunks of 1000 lines ending at 10000999, 10001999 and 10002999, written at 0, 10 and 20 ms. A paint at 35 ms whose newest line is 10001999 yields lags of 35 and 25 ms and leaves the third chunk waiting. A paint at 60 ms that reaches 10002999 yields 40 ms. Under the present lines the same run reports of the text's way to the screen only that the last line arrived, so `lines_late` is 0 and the 40 ms are invisible.

The obvious alternative is to reuse `TPaintWatch` with one marker per chunk. It asks whether the exact marker is in view at a paint, and at this rate a chunk holds far more lines than the window shows, so most markers scroll past between paints and would never be seen. Comparing numbers avoids that, because a later line in view proves that the view has gone past the earlier ones. `TPaintWatch` stays as it is for the single-line benchmarks.

Comparing numbers only works if the written lines are numbered above everything in the log the window starts with. The writer begins at 1'000'000 now. The starting log is 8 MiB, and its pieces are probably numbered from their byte offsets, so its tail may already carry numbers above four million, and the first paint would then count as having reached every chunk. Starting at 10'000'000 puts the new lines above that range. The starting log's numbering is worth checking once against the window's setup code.

The paint may also catch a line that is only partly read, since the reader can probably see a write in progress. `LastRequest` therefore accepts a line only when it has the full text before and after the number, and otherwise goes on to the line above. For that reason the two fixed parts of a log line become constants shared with `LogLines`, so that the generator and the parser cannot drift apart. An empty last line is passed over in the same way, and a view without any log line gives -1, which reaches no chunk.

Two threads share the list of waiting chunks, so it sits behind a mutex. The order in the writer matters: the chunk is noted first and written second. The other order would allow a paint to show the chunk before it was noted, and its lag would then be taken from a later paint. Noting it first also puts the write itself inside the measured time, which is how the append benchmark already does it by taking `written` just before `log.write(line)`.

The end of the run needs care too. `VisibleLines()` can contain the last line before the paint event that shows it has been delivered, and the wait would then finish with the last chunk still outstanding. The wait now also asks for the list to be empty. This makes `lines_late` slightly stricter, since it is 0 only when the line has really been painted, which is what the header comment's "on screen" suggests anyway. The limit stays at 2000 ms.

If the preview never catches up, the lag figures cover only the chunks that were reached and could look healthy. `chunks_unseen` reports how many are left over, so a good mean beside a non-zero count is not misread. If no chunk is reached at all, the lag counters are left out rather than shown as 0, and `chunks_unseen` alone tells the story.

There is a related hole in the writer. When the log cannot be opened, the thread simply returns and `lastLine` stays empty. The final check then looks for an empty string among the visible lines, and that may well succeed if the text ends in a line break and the memo counts an empty last line. The result of `log.write(chunk)` is ignored as well, although `written` is increased regardless. Both cases now set a flag, and after the join the benchmark throws "cannot append", the same error the append benchmark throws. Throwing after the join keeps a running thread from being destroyed.

With lags collected as samples, the other two benchmarks gain from the same summary. The append benchmark reports a mean and a maximum over 40 iterations. If 39 take 8 ms and one takes 400 ms, the mean is 17.8 and the maximum 400. If three take 400 ms, the mean is 37.4 and the maximum is again 400. The new 95th percentile is 8 in the first case and 400 in the second, which separates a hiccup from a habit. `BM_FloorRepaint` reports only a mean today, so a worst append has no worst floor to be held against, and it gets the same four figures.

I compute percentiles by nearest rank in integers: for 40 samples the 95th is the 38th smallest and the median the 20th. Every reported percentile is then a value that was measured, and no floating-point rounding decides the rank. The names `mean_ms` and `max_ms` stay, so anything that reads them from the append results still finds them, and the growth figures carry a `lag_` prefix so that they stand apart from `gap_max_ms`.

The measuring has a cost of its own: each paint during growth now builds the list of visible lines and takes a lock on the UI thread, and that falls inside `ui_work_max_ms`. It is one screen of text per paint, which should be small beside taking in 100 KB chunks. To check the work, I would look for `chunks_unseen` at 0 whenever `lines_late` is 0, for the median not exceeding the 95th percentile or that exceeding the maximum, and for an unwritable log ending the run with an error.

@@ -1,17 +1,21 @@
 // The preview following a growing log, in the real window over the real file
 // system: a line appended to a previewed 50 MB log, timed from the write to
-// the paint that shows it; and the event loop while a log grows by 10 MB/s
-// with its preview at the end.
+// the paint that shows it; and a log that grows by 10 MB/s with its preview at
+// the end: the event loop meanwhile, and how far the screen trails the log.
 //
-// Counters: BM_AppendToPainted/<gap ms> mean_ms and max_ms from the write of
-// a line to the memo painting it, with <gap> ms between writes (0 waits out
-// the coalescing interval, so each write is the first of a quiet time; 50 is
-// a shell loop's `sleep 0.05`). BM_FloorRepaint: the same memo asked to paint
-// with nothing new, the floor for those figures. BM_Grow10MBps: ui_work_max_ms
-// the most UI-thread CPU time spent between two ticks of a 1 ms timer (the
-// longest stall of the UI thread's own work), gap_max_ms the longest wall time
-// between ticks (with the writer's and the machine's load in it), MB the text
-// grown, lines_late 0 when the last line written was on screen at the end.
+// Counters: BM_AppendToPainted/<gap ms> mean_ms, median_ms, p95_ms and max_ms
+// from the write of a line to the memo painting it, with <gap> ms between
+// writes (0 waits out the coalescing interval, so each write is the first of a
+// quiet time; 50 is a shell loop's `sleep 0.05`). BM_FloorRepaint: the same
+// memo asked to paint with nothing new, the floor for those figures.
+// BM_Grow10MBps: ui_work_max_ms the most UI-thread CPU time spent between two
+// ticks of a 1 ms timer (the longest stall of the UI thread's own work),
+// gap_max_ms the longest wall time between ticks (with the writer's and the
+// machine's load in it), MB the text grown, lines_late 0 when the last line
+// written was painted at the end, lag_mean_ms, lag_median_ms, lag_p95_ms and
+// lag_max_ms from the write of a chunk to the first paint that shows its last
+// line or a later one, chunks_unseen the chunks no paint had reached at the
+// end (the lag figures leave them out).
 
 #include "app/appexception.h"
 #include "app/mainunit.h"
@@ -29,12 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchwait.h"
 
@@ -43,6 +53,10 @@
 
 constexpr qint64 cMiB = 1024 * 1024;
 using namespace benchwait;
+
+// A log line is its number between these two.
+constexpr char cBeforeNumber[] = "2026-12-16 04:00:00.000 INFO  worker[7] request ";
+constexpr char cAfterNumber[] = " handled in 12 ms, status 200, 512 bytes";
 
 // Log lines of about 100 bytes, numbered from `from`.
 QByteArray LogLines(qint64 from, qint64 bytes)
@@ -50,9 +64,25 @@
     QByteArray out;
     out.reserve(bytes + 128);
     for (qint64 i = from; out.size() < bytes; ++i)
-        out += "2026-12-16 04:00:00.000 INFO  worker[7] request " + QByteArray::number(i)
-               + " handled in 12 ms, status 200, 512 bytes\n";
+        out += cBeforeNumber + QByteArray::number(i) + cAfterNumber + '\n';
     return out;
+}
+
+// The number of the last log line among `lines`, -1 when there is none. A line
+// that is there only in part (its write still under way) is passed over.
+qint64 LastRequest(const QStringList &lines)
+{
+    const QLatin1String before(cBeforeNumber);
+    const QLatin1String after(cAfterNumber);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith(before) || !line->endsWith(after))
+            continue;
+        bool ok = false;
+        const qint64 number = line->mid(before.size(), line->size() - before.size() - after.size()).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return -1;
 }
 
 // A folder with one log, shown by the main window with the log previewed at
@@ -111,6 +141,86 @@
     }
 };
 
+// The latencies a benchmark measured, and the counters made of them.
+class TLatencies
+{
+public:
+    void Add(double ms) { FMs.push_back(ms); }
+
+    // Sets <prefix>mean_ms, median_ms, p95_ms and max_ms; none of them when
+    // nothing was measured.
+    void Report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (FMs.empty())
+            return;
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so that each figure is one that was measured.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "mean_ms"] = std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size());
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+// The chunks written to a growing log that no paint has reached yet. The
+// writer's thread notes them, the UI thread takes them out.
+class TWrittenChunks
+{
+public:
+    // To be called before the chunk is written, so that no paint can show it
+    // unnoted.
+    void Note(qint64 lastLine)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FWaiting.push_back({lastLine, TClock::now()});
+    }
+    // A paint showed the log up to the line `newest`: the chunks that end
+    // there or before have reached the screen.
+    void Reached(qint64 newest, TClock::time_point painted, TLatencies &lag)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        while (!FWaiting.empty() && FWaiting.front().LastLine <= newest) {
+            lag.Add(Ms(FWaiting.front().Written, painted));
+            FWaiting.pop_front();
+        }
+    }
+    size_t Waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FWaiting.size();
+    }
+
+private:
+    struct TChunk {
+        qint64 LastLine;
+        TClock::time_point Written;
+    };
+    mutable std::mutex FLock;
+    std::deque<TChunk> FWaiting;
+};
+
+// Takes, at each paint of the memo, the lag of the chunks it reaches.
+class TGrowthWatch : public QObject
+{
+public:
+    TTextMemo *Memo = nullptr;
+    TWrittenChunks Chunks;
+    TLatencies Lag;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Chunks.Reached(LastRequest(Memo->VisibleLines()), TClock::now(), Lag);
+        return false;
+    }
+};
+
 void BM_AppendToPainted(benchmark::State &state)
 {
     const int gapMs = int(state.range(0));
@@ -121,7 +231,7 @@
     QFile log(win.Path);
     if (!log.open(QIODevice::Append | QIODevice::Unbuffered))
         throw std::runtime_error("cannot append");
-    double total = 0, worst = 0;
+    TLatencies latencies;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,12 +247,9 @@
         const auto written = TClock::now();
         log.write(line);
         TLiveWindow::Wait([&] { return watch.Seen; });
-        const double ms = Ms(written, watch.Painted);
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    state.counters["mean_ms"] = total / double(n);
-    state.counters["max_ms"] = worst;
+        latencies.Add(Ms(written, watch.Painted));
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_AppendToPainted)->Arg(0)->Arg(50)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -153,17 +260,15 @@
     watch.Memo = win.W->FileMemo;
     watch.Marker = win.W->FileMemo->VisibleLines().value(0);
     win.W->FileMemo->viewport()->installEventFilter(&watch);
-    double total = 0;
-    int n = 0;
+    TLatencies latencies;
     for (auto _ : state) {
         watch.Seen = false;
         const auto asked = TClock::now();
         win.W->FileMemo->viewport()->update();
         TLiveWindow::Wait([&] { return watch.Seen; });
-        total += Ms(asked, watch.Painted);
-        ++n;
-    }
-    state.counters["mean_ms"] = total / double(n);
+        latencies.Add(Ms(asked, watch.Painted));
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_FloorRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -171,20 +276,32 @@
 {
     for (auto _ : state) {
         TLiveWindow win(8 * cMiB);
+        TGrowthWatch watch;
+        watch.Memo = win.W->FileMemo;
+        win.W->FileMemo->viewport()->installEventFilter(&watch);
         std::atomic<bool> stop{false};
+        std::atomic<bool> failed{false};
         std::atomic<qint64> written{0};
         QByteArray lastLine;
         // 100 KB every 10 ms for three seconds.
         std::thread writer([&] {
             QFile log(win.Path);
-            if (!log.open(QIODevice::Append | QIODevice::Unbuffered))
+            if (!log.open(QIODevice::Append | QIODevice::Unbuffered)) {
+                failed = true;
                 return;
-            qint64 line = 1'000'000;
+            }
+            // Above every number in the log the window starts with, so that a
+            // paint of the old text reaches none of the chunks.
+            qint64 line = 10'000'000;
             const auto start = TClock::now();
             for (int tick = 0; tick < 300 && !stop; ++tick) {
                 const QByteArray chunk = LogLines(line, 100 * 1024);
                 line += chunk.count('\n');
-                log.write(chunk);
+                watch.Chunks.Note(line - 1);
+                if (log.write(chunk) != chunk.size()) {
+                    failed = true;
+                    return;
+                }
                 written += chunk.size();
                 if (tick == 299)
                     lastLine = chunk.chopped(1).mid(chunk.chopped(1).lastIndexOf('\n') + 1);
@@ -209,12 +326,16 @@
         while (TClock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         writer.join();
+        if (failed)
+            throw std::runtime_error("cannot append");
         tick.stop();
         // The last line written reaches the screen.
         const QString want = QString::fromLatin1(lastLine);
         bool shown = false;
         try {
-            TLiveWindow::Wait([&] { return win.W->FileMemo->VisibleLines().contains(want); }, 2000);
+            // In view, and painted too: the paint takes the last chunk's lag.
+            TLiveWindow::Wait(
+                [&] { return watch.Chunks.Waiting() == 0 && win.W->FileMemo->VisibleLines().contains(want); }, 2000);
             shown = true;
         } catch (const std::exception &) {
         }
@@ -222,6 +343,8 @@
         state.counters["gap_max_ms"] = worstGap;
         state.counters["MB"] = double(written) / double(cMiB);
         state.counters["lines_late"] = shown ? 0 : 1;
+        state.counters["chunks_unseen"] = double(watch.Chunks.Waiting());
+        watch.Lag.Report(state, "lag_");
     }
 }
 BENCHMARK(BM_Grow10MBps)->Iterations(1)->Unit(benchmark::kMillisecond);
